Rework how BuildStepList puts together the production steps so that its ordering rules can be read and changed safely. Today the interleaved geometry is applied in two separate branches, with the parameter steps inserted apart from it each time. The pair of LDBT table and erase is also written out twice, the second time under a long inline condition. Anyone changing what follows a geometry change, or what makes up a table pass, has to find both copies. State each of these rules once, and make the possible list shapes clear to a reader. The resulting list must stay identical for every combination of switches and flash geometry.

BuildStepList starts with kSwitchToModuleFirmware and then decides the rest through a chain of conditions on mp and sort, with an early return in the middle. The result is right, but the rules behind it are hard to see. The reader has to simulate the function for each combination of switches to learn what the list looks like. I want the code to state those rules directly and still return the same lists.

The first awkward point is kApplyDieInterleave. It is pushed in one place when mp is set without sort, and in another place after the sorting step. In both cases the four parameter steps follow it immediately, but the code does not say so as one rule. In the first case the parameter insertion is unconditional and merely happens to come next. In the second case it is a separate insertion inside the branch, with a comment explaining that the geometry has changed.

The second point is the pair kSendLdbtTable and kEraseAllBlocks. The first occurrence sits at the end of a longer insertion together with the read-retry table and the defect scan, and the second occurrence sits under a condition with three limits. Nothing ties the two together, so a future step that belongs to every table pass could easily be added to only one of them. The condition itself is also buried between two comments that explain different things.

Looking at the cases side by side shows a simpler structure. Parameter steps go out before any interleave in two situations: the sorting step needs them, or mp is off and the run ends early anyway. Every run that gets past EndsAfterSorting then applies the interleave and sends the parameter steps for the new geometry. So the early insertion depends on s.sort || !s.mp, and the later part needs no branch on sort at all.

I check this against the early return, because it is the part most likely to go wrong. EndsAfterSorting is true when mp is off, or when sort and level_seven are both set. With mp set and sort clear it is false whatever level_seven holds, so such a run always reaches the interleave. With mp clear it is always true, so the interleave is never reached, which agrees with the present code, where both pushes of that step require mp.

Take mp and sort set, level_seven clear, one channel, 4 banks and 2 dies. The present code gives the firmware switch, four parameter steps, the sorting step, the interleave, the four parameter steps again, the read-retry table, the defect scan, one table and erase pair, the preformat and the system blocks, which is 17 entries. Under the new code s.sort || !s.mp is true, so the first four parameter steps are there. The sorting step follows, and the interleave with its parameters comes after the early return. The pass count is one, because 4, 8 and 4 exceed none of the limits 4, 8 and 4. The same 17 entries result, in the same order.

Now take mp alone with 2 channels, 4 banks and 1 die. The present code pushes the interleave before the parameter steps, and it adds the second table pass because 2 times 4 is 8, which is more than kChipEnablesPerLdbtTable. Under the new code the early insertion is skipped, since sort is clear and mp is set, and the interleave then comes directly after the firmware switch with the parameter steps behind it. Two passes follow the defect scan. Both versions give 14 entries, again in the same order.

For the table passes I prefer a small function that answers how many passes the geometry asks for, and a loop that appends the pair that many times. The three comparisons keep their strict bounds and their constants, and the products stay in uint32_t, so the answer is the same for any input. I do not derive the count by dividing the chip enables by four. That would ask for more than two passes on larger geometries, and the code that sends the tables probably knows only a first and a second one.

I also considered a table of steps with a predicate for each row. It would put everything in one place, but the parameter steps and the table pair can occur twice, so the rows would repeat exactly what I want to state once. Short helpers in the unnamed namespace fit the file better: they keep the function readable from top to bottom and leave the declared interface alone.

The comments have to move with the rules they explain. The remark that the list does not tell which table a step sends belongs to the loop, and the worked example with 3 dies and 12 units belongs to the limits. Above BuildStepList I want a short overview of the possible shapes, including that level seven together with sorting ends the list early. That saves the next reader from working through the switches by hand.

No caller should notice anything. The production run builds its list from the switches and asks EndsAfterSorting separately, and neither signature changes. The existing step test already compares whole lists with expected ones, which is the right kind of check for this work. It should pin down the four combinations of mp and sort, level seven with and without sort, and geometries on both sides of each of the three limits. Whether its cases already cover all of these still has to be checked.

@@ -12,6 +12,37 @@
 constexpr uint32_t kUnitsForSecondPass = 8;
 // One LDBT table carries 8,192 bytes: the IDBT data of four chip enables.
 constexpr uint32_t kChipEnablesPerLdbtTable = 4;
+
+// How often the LDBT table and its erase go out: twice when the flash passes any limit above,
+// else once. 2 channels x 4 banks also fill chip enables 4 to 7, whose IDBT data needs the second
+// table. One channel, 4 banks and 2 dies stay at one pass (4, 8 and 4 pass no limit); 3 dies make
+// 12 units and add the second.
+uint32_t LdbtPasses(const StepListSwitches& s) {
+  const bool second_pass = s.banks > kBanksForSecondPass ||
+                           s.banks * s.dies > kUnitsForSecondPass ||
+                           s.channels * s.banks > kChipEnablesPerLdbtTable;
+  return second_pass ? 2u : 1u;
+}
+
+// The parameter steps hold for the geometry in force, so they follow every change of it.
+void AppendParameterSteps(std::vector<MpStep>& list) {
+  list.insert(list.end(), {MpStep::kConfigureEcc, MpStep::kSendFlashParameterBlock,
+                           MpStep::kSendControllerParameters, MpStep::kSendScrambleSetting});
+}
+
+void AppendInterleavedGeometry(std::vector<MpStep>& list) {
+  list.push_back(MpStep::kApplyDieInterleave);
+  AppendParameterSteps(list);
+}
+
+// Each pass repeats the same two values, so the list itself does not tell which table a step
+// sends.
+void AppendLdbtPasses(const StepListSwitches& s, std::vector<MpStep>& list) {
+  const uint32_t passes = LdbtPasses(s);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    list.insert(list.end(), {MpStep::kSendLdbtTable, MpStep::kEraseAllBlocks});
+  }
+}
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new step lacks a name; "?" answers a
@@ -53,32 +84,21 @@
   return !s.mp || (s.sort && s.level_seven);
 }
 
+// Every list opens with the switch to the module firmware. What follows depends on the switches:
+//   neither MP nor SORT:        parameters
+//   SORT, no MP or level seven: parameters, sorting
+//   MP alone:                   interleave, parameters, tables, boot
+//   MP and SORT:                parameters, sorting, interleave, parameters, tables, boot
 std::vector<MpStep> BuildStepList(const StepListSwitches& s) {
   std::vector<MpStep> list = {MpStep::kSwitchToModuleFirmware};
-  // Without sorting, the interleaved geometry is set before the parameter steps. With sorting, it
-  // waits until the sorting step has run.
-  if (s.mp && !s.sort) list.push_back(MpStep::kApplyDieInterleave);
-  const MpStep parameters[] = {MpStep::kConfigureEcc, MpStep::kSendFlashParameterBlock,
-                               MpStep::kSendControllerParameters, MpStep::kSendScrambleSetting};
-  list.insert(list.end(), std::begin(parameters), std::end(parameters));
+  // Sorting runs before the interleave and needs the parameters by then. A run without MP never
+  // reaches the interleave, so it sends them here too.
+  if (s.sort || !s.mp) AppendParameterSteps(list);
   if (s.sort) list.push_back(MpStep::kRunSortingStep);
   if (EndsAfterSorting(s)) return list;
-  if (s.sort) {
-    list.push_back(MpStep::kApplyDieInterleave);
-    // The parameter steps run a second time because the geometry has changed since the first.
-    list.insert(list.end(), std::begin(parameters), std::end(parameters));
-  }
-  list.insert(list.end(), {MpStep::kSendReadRetryTable, MpStep::kScanInitialDefect,
-                           MpStep::kSendLdbtTable, MpStep::kEraseAllBlocks});
-  // The second table also goes out whenever the IDBT data of the chip enables passes one table,
-  // so no chip enable's table is left behind (2 channels x 4 banks fill chip enables 4 to 7).
-  if (s.banks > kBanksForSecondPass || s.banks * s.dies > kUnitsForSecondPass ||
-      s.channels * s.banks > kChipEnablesPerLdbtTable) {
-    // The same two values are repeated, so the list itself does not tell which table a step sends.
-    // One channel, 4 banks and 2 dies stay at one pass (4, 8 and 4 pass no limit); 3 dies make 12
-    // units and add the second.
-    list.insert(list.end(), {MpStep::kSendLdbtTable, MpStep::kEraseAllBlocks});
-  }
+  AppendInterleavedGeometry(list);
+  list.insert(list.end(), {MpStep::kSendReadRetryTable, MpStep::kScanInitialDefect});
+  AppendLdbtPasses(s, list);
   list.insert(list.end(), {MpStep::kRunPreformat, MpStep::kWriteSystemBlocks});
   return list;
 }
